The paint benchmark measures one screen only with 96 px thumbnails, although the list can also show them at 192 px and 48 px. Measure painting at those two sizes as well, so a slowdown there is noticed. The existing 96 px measurement must keep its name and meaning.

`BM_PaintOneScreen` calls `SetThumbSize(1)` with a fixed argument, so every figure it produces is for mode 1, which is 96 px. The list has two more modes: 0 for 192 px and 2 for 48 px. A user can choose either of them, and the cost of a row probably differs between the three, because the thumbnail is scaled by a different factor and covers a different area. A painting change that is harmless at 96 px could therefore be slow at another size, and this program would not show it.

The setup is already right for any mode. The list is resized to `20 * MeasureItem() + 30` after the thumbnail size is set, so the number of rows stays at about 20 while the height follows the mode. If `MeasureItem()` gave 100 for one mode and 200 for another, the requested heights would be 2030 and 4030, each with 20 rows. Only the mode has to vary, so I turn the body into a helper, `PaintOneScreen`, that takes it as `thumbMode`, and register one small benchmark per size.

I considered registering a single benchmark with `Arg` values and reading `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the name, so the present measurement would become `BM_PaintOneScreen/1` and no longer line up with earlier results. With the helper, `BM_PaintOneScreen` passes 1 and does the same work as today. `BM_PaintOneScreenLargeThumbs` passes 0, where today no benchmark covers 192 px, and `BM_PaintOneScreenSmallThumbs` passes 2 for 48 px. One visible effect is that an unanchored filter on `BM_PaintOneScreen` now selects all three; ending the filter with `$` selects the 96 px one alone.

The large mode asks for a tall window, and a window system may limit its height, in which case fewer than 20 rows are painted. That still has to be checked on the machine used for measuring. The opening comment names 96 px as the only size, so it has to list all three. No separate test is needed; a run should list the three paint benchmarks, with the 96 px one under its old name.

@@ -1,7 +1,7 @@
 // Measures the list on the user-interface thread: sorting 3000 entries by
 // file name and by the automatic-adjustment column, painting one screen of
-// about 20 rows with 96 px thumbnails and every column shown, and naming the
-// outputs of 3000 entries that share one title and one output folder.
+// about 20 rows with 96, 192 or 48 px thumbnails and every column shown, and
+// naming the outputs of 3000 entries that share one title and one output folder.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +70,13 @@
 }
 BENCHMARK(BM_SortByAutomaticAdjustment)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOneScreen(benchmark::State& state)
+// The thumbnail size mode is the list's: 0 192 px, 1 96 px, 2 48 px.
+void PaintOneScreen(benchmark::State& state, int thumbMode)
 {
     CBenchList bench;
     bench.m_list.ShowColumn(COLUMN_FILE_PATH, 1);
     bench.m_list.ShowColumn(COLUMN_MODIFIED, 1);
-    bench.m_list.SetThumbSize(1);
+    bench.m_list.SetThumbSize(thumbMode);
     bench.m_list.resize(1400, 20 * bench.m_list.MeasureItem() + 30);
     bench.m_list.show();
     QImage screen(bench.m_list.viewport()->size(), QImage::Format_RGB32);
@@ -84,7 +85,24 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_PaintOneScreen(benchmark::State& state)
+{
+    PaintOneScreen(state, 1);
+}
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneScreenLargeThumbs(benchmark::State& state)
+{
+    PaintOneScreen(state, 0);
+}
+BENCHMARK(BM_PaintOneScreenLargeThumbs)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneScreenSmallThumbs(benchmark::State& state)
+{
+    PaintOneScreen(state, 2);
+}
+BENCHMARK(BM_PaintOneScreenSmallThumbs)->Unit(benchmark::kMillisecond);
 
 // Every entry but the first gets a numbered name; this runs before each
 // execute job after an intake or removal.
